The localization manager tests only cover resources that are listed in the settings asset and merged by a full build of the table. `LocalizationManager::LoadAsset` is public and merges one resource into the table already in place, but no test calls it directly, so a change to that contract could go unnoticed.

Please cover it. A key the table already has keeps its entry whole, a missing key is added, and this works before any build. A defective resource adds nothing and is logged once by name. The next build drops keys whose resource is not listed.

The fixture offers one way to supply a text resource: `AddResource` creates a `TextAsset` and pushes it onto the list inside the settings object. Nothing reaches the table until something builds it from that list. `LocalizationManager` has a second public entry, `LoadAsset`, which takes one `TextAsset` and adds the keys that the current table lacks. The tests exercise it at most indirectly, since `LoadLocalizationFiles` probably calls it for each listed resource.

That indirect route hides what is particular to `LoadAsset`. A full build replaces the table, so it cannot show that merging one resource leaves the existing entries alone. It also cannot show that a resource outside the settings list can be resolved, or that such a resource lasts only until the next build. If `LoadAsset` were changed to overwrite existing keys, or to rebuild the table first, I would want a test that names that rule directly.

I add a small fixture helper, `LoadSingle`, which creates the asset with `TextAsset::Create` and passes it straight to `LoadAsset`. It sits beside `AddResource` because the two are easy to confuse, and its comment states the difference: the settings list is not touched. The alternative is an optional flag on `AddResource` that also merges the resource at once. I reject that because the resource would then be listed as well, and a later build would bring its keys back, which is the opposite of what one of the new tests has to show. The table is also reachable through `SetLocalizationDictionary`, but a table made in code bypasses the parsing and merging I want to cover.

The first test builds a table where `title` has only the English text "Listed", and then merges a resource that gives `title` an English and a French text and also brings `extra`. Before the merge, `extra` resolves to "Key 'extra' not found."; afterwards it resolves to "Extra", while `title` is still "Listed". Switching to French then gives "Key 'title' not found in language.", because an existing key shuts out the whole later entry, including a language that the existing entry lacks. Checking only the English text would miss an implementation that fills in missing languages. There is no `company_name` in this table, so its lookup gives a diagnostic text that is not empty, and French is kept.

The second test merges a sound resource and then a defective one. The defective text has a valid `early` entry followed by `late` with the unknown language name "Klingon". `early` must stay unresolved and `hello` must keep its text, which shows that the defect neither leaves a partial merge nor harms the table. I check for exactly one log line, at information level, containing "Failed loading file: Bad;". I leave the full wording out here, because repeating the whole message would only tie a second test to the same sentence.

The third test covers the order of events around a build. It lists a resource with `hello`, merges another with `bye`, and looks both up before any build. With `AddResource` alone, `bye` would give "Key 'bye' not found." at that point; through `LoadSingle` it gives "Bye". `hello` is still "Key 'hello' not found.", so merging one resource does not trigger a build. After `LoadLocalizationFiles` the two change places: `hello` gives "Hello" and `bye` is not found, because the new table comes from the settings list alone.

I leave one case out on purpose: calling `LoadAsset` after the table has been set to `nullptr`. The header says that the next lookup rebuilds a missing table, but it does not say what a direct merge does then. A test would fix a behaviour that nobody has promised, so that question has to be settled in the manager first.

Nothing outside the tests has to change. `LoadAsset` is already declared as a public static member, the headers included here are enough, and the log capture in the fixture already offers `Lines` and `Contains`. The comment at the top of the file lists what the tests cover, so it gains the single-resource merge. The existing checks stay as they are, and each test gets its own `Context`, so a merged key cannot leak into another test.

@@ -1,4 +1,5 @@
-// Resolving keys: the merged table, the current language with its fallback, and the diagnostic texts.
+// Resolving keys: the merged table, single resources merged into it, the current language with its
+// fallback, and the diagnostic texts.
 
 #include "../platform/files/TempFolder.h"
 
@@ -44,6 +45,11 @@
     static void AddResource(const std::string& name, const std::string& text) {
         Resources().push_back(TextAsset::Create(name, text));
     }
+    // Merges one resource straight into the table in place. Unlike AddResource it leaves the settings
+    // list alone, so the next build of the table knows nothing of the resource.
+    static void LoadSingle(const std::string& name, const std::string& text) {
+        LocalizationManager::LoadAsset(*TextAsset::Create(name, text));
+    }
     // Returning the key as a string runs its implicit conversion, which is the lookup under test.
     // The result is either the text or a diagnostic sentence.
     static std::string Text(const std::string& key) { return LocalizationKey(key); }
@@ -89,6 +95,20 @@
     LocalizationManager::SetCurrentLang(SystemLanguage::French);
     EXPECT_EQ(Text("title"), "Key 'title' not found in language.");
     EXPECT_EQ(Text("extra"), "En plus") << "keys only the later resource has still come from it";
+}
+
+TEST_F(LocalizationManagerTest, ASingleResourceAddsOnlyTheKeysTheTableLacks) {
+    AddResource("Listed", R"({"title": {"English": "Listed"}})");
+    LocalizationManager::LoadLocalizationFiles();
+    EXPECT_EQ(Text("extra"), "Key 'extra' not found.");
+
+    LoadSingle("Single",
+               R"({"title": {"English": "Single", "French": "Seul"}, "extra": {"English": "Extra"}})");
+    EXPECT_EQ(Text("title"), "Listed");
+    EXPECT_EQ(Text("extra"), "Extra");
+    // The key in place shuts out the whole later entry, also the language it lacks itself.
+    LocalizationManager::SetCurrentLang(SystemLanguage::French);
+    EXPECT_EQ(Text("title"), "Key 'title' not found in language.");
 }
 
 // The text of company_name decides whether a language is usable. German has an empty one, so
@@ -154,6 +174,28 @@
                   bad);
 }
 
+TEST_F(LocalizationManagerTest, ADefectiveSingleResourceLeavesTheTableAsItIs) {
+    LoadSingle("Good", R"({"hello": {"English": "Hello"}})");
+    LoadSingle("Bad", R"({"early": {"English": "Early"}, "late": {"Klingon": "Qapla'"}})");
+
+    EXPECT_EQ(Text("hello"), "Hello");
+    EXPECT_EQ(Text("early"), "Key 'early' not found.");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Failed loading file: Bad;"));
+}
+
+TEST_F(LocalizationManagerTest, ASingleResourceNeedsNoBuildAndIsDroppedByTheNextOne) {
+    AddResource("Listed", R"({"hello": {"English": "Hello"}})");
+    LoadSingle("Single", R"({"bye": {"English": "Bye"}})");
+    EXPECT_EQ(Text("bye"), "Bye");
+    EXPECT_EQ(Text("hello"), "Key 'hello' not found.") << "merging one resource builds nothing";
+
+    // The build reads the settings list alone, and "Single" is not in it.
+    LocalizationManager::LoadLocalizationFiles();
+    EXPECT_EQ(Text("hello"), "Hello");
+    EXPECT_EQ(Text("bye"), "Key 'bye' not found.");
+}
+
 TEST_F(LocalizationManagerTest, RebuildingDropsTheKeysOfResourcesNoLongerListed) {
     AddResource("Kept", R"({"kept": {"English": "Kept"}})");
     AddResource("Dropped", R"({"dropped": {"English": "Dropped"}})");
